The two fs tests for refused paths check the answer of each refused call right away, but not what that call did to the disk. If a refused command still created, altered or removed something, the loops would not say which command or path spelling caused it.

Wanted: in both loops, a refusal that leaves any trace in the test application's folders should fail at the responsible case and name the affected paths. Changed permissions count as a trace. The permitted write beside the tools folder should be shown to create just its own file.

In the scope test, the loop body runs several commands for one spelling `p` and compares each answer with `refusal`. In the tools-folder test, the loop runs one command per `Case`, expects `a.ok` to be false and compares `a.message()` with the forbidden-path text. Neither loop looks at the disk. A plugin that answers with the right message after it has already done part of the work satisfies both loops.

The comment after the tools loop shows that the effect matters to this test: the installed file keeps its content and no new one appeared. A check placed there runs once for the whole table, so it cannot tell which command did the damage. It also depends on someone choosing the right files to look at, while the cases also cover folders and moves. I want the comparison next to each refusal, inside the `SCOPED_TRACE` that already identifies the case.

I could add more `fs::exists` checks for particular names, but that list would have to grow with every case and would still miss a stray file under an unexpected name. Instead I record the whole tree before a call and compare it afterwards. `TestApp` gives every fixture its own temporary root, which holds the home folder as well as the data folder, and exposes it through `root()`. One walk from there therefore covers the desktop and the application's own folders, and no other test's files get mixed in.

The content alone is not enough for an entry. A command may ask for a mode, and a refusal that still applied the mode would leave the bytes as they were. I therefore record permissions for files and folders, and content for regular files. Links need separate treatment, because these tests create links to folders. `recursive_directory_iterator` does not enter them by default, so I record the link's target and each file is read once under its own name. I test `is_symlink()` first, because `is_directory()` follows the link and would call it a folder. Modification times stay out, since they would only add noise.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the tree with file contents. A small function that returns only the differing paths, each prefixed with "created ", "changed " or "removed ", gives a readable failure. A rename that wrongly succeeds shows up as one or more removed paths together with created or changed ones.

Take `write_file` on `bin/yt-dlp` with mode 0755, and suppose the plugin changes the mode of a 0644 file before it refuses. Today the answer is still "forbidden path: " plus the tool's path, so the loop accepts it. With the comparison, the entry's text goes from "file 644" to "file 755" ahead of the same content, and the case fails with "changed data/org.example.test-host/bin/yt-dlp". Likewise, a refused `mkdir` that leaves the folder behind is reported as "created data/org.example.test-host/bin/sub". A clean refusal gives an empty list.

I take the snapshot inside each loop iteration, not once before the loop. If one case leaves a trace, the next case starts from the state it actually finds, so a single fault does not make every later case fail. In the scope test the six commands for one spelling share a snapshot, so a failure there identifies the spelling and the changed path, which is close enough to find the command. The trees hold only a few small files, so walking them twice per iteration costs little.

A comparison that always returned an empty list would pass every refusal, so it also needs a case where a difference is expected. The permitted `write_file` to `binaries` fits: the result should be exactly one "created " line with that file's path relative to the root. This confirms that the comparison notices a new file, and it also pins down that the allowed write leaves nothing else behind. The new code needs `<map>` and `<sstream>`, and the existing expectations all stay in place.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "platform/plugins/plugins.h"
@@ -28,6 +30,45 @@
     std::ofstream(app->paths().desktop / "secret.txt") << "private";
   }
   fs::path local() const { return app->paths().app_local_data; }
+  // What lies below the application's temporary root, the desktop included, by relative path: a link
+  // with its target, a folder or file with its permissions, and a file with its content as well.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot entries;
+    // The iterator does not enter folders through links, so each file is read once, under its own name.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(app->root())) {
+      std::ostringstream text;
+      if (e.is_symlink()) {
+        text << "link " << fs::read_symlink(e.path()).string();
+      } else {
+        const auto mode = static_cast<unsigned>(e.status().permissions());
+        text << (e.is_directory() ? "folder " : "file ") << std::oct << mode;
+        if (e.is_regular_file()) {
+          std::ifstream in(e.path());
+          text << '\n' << std::string(std::istreambuf_iterator<char>(in), {});
+        }
+      }
+      entries[e.path().lexically_relative(app->root()).string()] = text.str();
+    }
+    return entries;
+  }
+  // Only the paths that differ from an earlier snapshot, so a failed check does not print the tree.
+  std::vector<std::string> changes_since(const Snapshot& before) const {
+    std::vector<std::string> changes;
+    const Snapshot after = snapshot();
+    for (const auto& [path, text] : after) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        changes.push_back("created " + path);
+      } else if (old->second != text) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, text] : before) {
+      if (after.count(path) == 0) changes.push_back("removed " + path);
+    }
+    return changes;
+  }
   Answer run(const std::string& cmd, Json args, std::shared_ptr<std::string> body = nullptr) {
     return app->call_wait(*plugin, cmd, std::move(args), std::move(body));
   }
@@ -120,6 +161,7 @@
   auto body = std::make_shared<std::string>("overwritten");
   for (const std::string& p : outside) {
     SCOPED_TRACE(p);
+    const Snapshot before = snapshot();
     // The message repeats the path as the caller spelled it, not its resolved form.
     const std::string refusal = "forbidden path: " + p;
     EXPECT_EQ(run("read_file", {{"path", p}}).value, refusal);
@@ -130,6 +172,7 @@
     // The source is inside the scope but does not exist, so getting this message shows that the
     // target is checked before the file system can report a missing file.
     EXPECT_EQ(run("rename", {{"oldPath", (local() / "x").string()}, {"newPath", p}}).value, refusal);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
   }
   // A relative path below a base folder outside the scope is refused as well.
   EXPECT_EQ(run("read_file", {{"path", "secret.txt"}, {"options", {{"baseDir", "Desktop"}}}}).value,
@@ -182,9 +225,11 @@
     SCOPED_TRACE(c.cmd + " " + c.args.dump());
     // Each command gets the program as its body, including those that read their data from the
     // arguments.
+    const Snapshot before = snapshot();
     Answer a = run(c.cmd, c.args, program);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.message(), "forbidden path: " + c.refused);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
   }
   // The refusals must also have had no effect: the installed file keeps its content and no new one
   // appeared.
@@ -196,7 +241,12 @@
   EXPECT_EQ(ok("read_file", {{"path", tool}}).data(), "installed");
   // The name begins with "bin" but is a sibling of the folder, so a comparison of bare string
   // prefixes would wrongly refuse it.
-  ok("write_file", {{"path", (local() / "binaries").string()}}, program);
+  const fs::path beside = local() / "binaries";
+  const Snapshot before = snapshot();
+  ok("write_file", {{"path", beside.string()}}, program);
+  // The one expected difference also shows that the comparison used above does notice a new file.
+  EXPECT_EQ(changes_since(before),
+            std::vector<std::string>{"created " + beside.lexically_relative(app->root()).string()});
 }
 
 TEST_F(FsTest, ReportsTheSystemsErrors) {
